Typing on the table misses elements whose names it displays. Neptunium's tooltip gives two Greek names, but typing the start of the second, "ποσ", finds nothing. The places with Latin names, such as Ununbium, cannot be found by name. Someone who starts a Greek name while the Latin keyboard layout is on, "xalk" for Χαλκός, also gets nothing, although a symbol typed in the Greek layout is already understood. Please make these names findable, the last from three letters on and typed without accents. Text that finds an element today must keep finding the same one.

The search keeps one table entry per element, with a lower-case symbol and a single folded name. That name is the whole trimmed tooltip, and `byName` accepts an element only when this one string starts with the typed text. For most elements this is right, because the tooltip is one Greek word. It fails where the tooltip says more than one name.

The clearest case is element 93, whose tooltip reads "Νεπτούνιο ή Ποσειδώνιο". Folded, it is "νεπτουνιο η ποσειδωνιο", so "νεπ" matches and "ποσ" does not. After the name search fails, `findElement` reads "ποσ" as keys and gets the Latin letters "pos", which start no symbol, so the result is empty. The second name is on the screen but cannot be reached.

The second gap is at the end of `findElement`. Once the text has been turned into Latin letters, the last thing it does is `return bySymbol(letters)`. Elements 110 to 114, 116 and 118 have Latin tooltips such as "Ununbium", and their folded names sit in the table, but Latin letters are never compared with names. So "ununb" gives nothing today, because no symbol starts with it.

The third gap is an asymmetry in how the keyboard is handled. `latinKey` maps a Greek letter to the Latin letter on the same key, so "Αγ" typed in the Greek layout still finds silver. There is no mapping the other way. A user who types the keys of χαλκ with the Latin layout on produces "xalk", which is only tried as a symbol and finds nothing.

For the double name I replace the single `name` with a list, `names`, filled by a small function that folds the tooltip and splits it at " η ". Splitting after folding is deliberate: the separator is then compared without its accent, like every name, and its exact encoding in the table does not matter. An empty tooltip gives an empty list because empty parts are skipped, so an undiscovered place still matches no name. Putting the second name into this file by hand would also work, but then the name would live in two places.

`byName` now asks whether any name of an entry starts with the text, and it still walks the table from the lowest atomic number. The typed text "πο" shows that the order holds: it finds Πολώνιο, 84, today, and it still does, because 84 comes before 93. Only when the text grows to "ποσ" does Πολώνιο drop out, and the result becomes 93 instead of nothing. No typed text could use the " η " inside the old string, because a space is neither a Greek letter nor on the key table, so splitting loses no match.

For the layouts I move the two alphabets out of `latinKey` into constants that both directions share. A single function takes a character and the two layouts and returns what the same key gives in the other one. I prefer this to a second pair of strings for the reverse direction, since two copies could drift apart. A `static_assert` checks that the two rows have the same length, because an index found in one is used directly in the other.

The loop that converts typed text to Latin letters becomes `latinLetters`, with the same rule as before: a character with no key makes the whole text unusable. The function reports that with an empty string, and `findElement` has to check for it before going on. Without this check, `bySymbol` with an empty string would match the empty symbol of the first undiscovered place, and a stray character such as a space would find 115.

The order of the attempts protects existing results. Greek text is still tried as a name first, then as a symbol. Latin text is still tried as a symbol first. The two new attempts, a Latin name and then a Greek name read from its keys, run only where `bySymbol` finds nothing, which is exactly where the function returns empty today. So "al" stays aluminium, and "uub" still finds 112 by its symbol.

With "xalk", the present code reaches `bySymbol("xalk")` and returns nothing. The new code gets the same miss there, then a miss against the Latin names, then turns the letters into "χαλκ" and finds copper, 29. With "ununb", the symbol search misses as before, and the Latin name search returns 112. The equally long "ununu" leads to 111 in the same way, since only Unununium continues with those letters.

I require at least three letters before reading Latin text as the keys of a Greek name. One or two Latin letters are normally a symbol or a slip in one, and "j" should not jump to xenon merely because ξ is on that key. With the limit, "j" and "xa" still give nothing, while "xal" already finds copper. The Latin names need no such limit, because they are compared as written and do not depend on a guess about the layout.

Final sigma needs no extra case. The W key gives ς in the Greek layout and the S key gives σ, and the converted text goes through `folded`, which makes both σ, so "xalkow" and "xalkos" both find copper. The Q key gives a semicolon, which is in no name, so such text simply finds nothing. This is a reading of keys and not a transliteration: ω is on V, so Χρώμιο is typed "xrvmio". Accents have to be left out when typing this way.

`longestName` still measures whole tooltips, so the double one counts in full. I could measure single names now, but that would change how much text `TypedText::add` keeps, for no gain in what is found. I only make its comment say that the bound covers each name inside a tooltip. I also know that the comment on the declaration of `findElement` describes Latin letters only as symbols. It does not rule the new readings out, but it deserves a mention of them separately.

A test should pin "ποσ" to 93 with "πο" staying at 84, "ununb" to 112, and "xalk" and "xalkow" to 29. It should also check that "j" and "xa" find nothing, and that a text containing a space finds nothing, which guards the empty-string check. The window passes each key's text to `TypedText::add`, so it gains the new matches without any change of its own. The one visible difference there is that letters typed on after a symbol without a pause can now form a name: "na" followed by "t" used to give nothing and now finds Νάτριο, which is still sodium.

@@ -8,6 +8,7 @@
 #include "periodic/form1_design.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +22,8 @@
     return first == text.npos ? std::u16string_view() : text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// The names are the buttons' tooltips.
+// The names are the buttons' tooltips. A tooltip that holds two names is measured whole, so the result is long enough
+// for each of them.
 constexpr qsizetype longestName()
 {
     std::size_t longest = 0;
@@ -48,10 +50,17 @@
     return f;
 }
 
+// The names a tooltip holds, folded. "ή" stands between two names of one element: " Νεπτούνιο ή Ποσειδώνιο" holds
+// "νεπτουνιο" and "ποσειδωνιο". An empty tooltip holds none.
+QStringList namesIn(std::u16string_view toolTip)
+{
+    return folded(QStringView(trimmed(toolTip))).split(u" η "_s, Qt::SkipEmptyParts);
+}
+
 struct Entry {
     int atomicNumber;
-    QString symbol; // lower case; empty for the undiscovered places
-    QString name;   // folded
+    QString symbol;    // lower case; empty for the undiscovered places
+    QStringList names; // folded; none for the undiscovered places
 };
 
 const QList<Entry> &entries()
@@ -62,8 +71,7 @@
             const form1::ElementButtonDesign &b = form1::ElementButtons[std::size_t(n - 1)];
             // The caption ends with the symbol: " 1  H", "47 Ag".
             const QString caption = QStringView(b.caption).toString();
-            all.append({n, caption.section(u' ', -1, -1, QString::SectionSkipEmpty).toLower(),
-                        folded(QStringView(trimmed(b.toolTip)))});
+            all.append({n, caption.section(u' ', -1, -1, QString::SectionSkipEmpty).toLower(), namesIn(b.toolTip)});
         }
         return all;
     }();
@@ -75,14 +83,39 @@
     return c.isLetter() && c.script() == QChar::Script_Greek;
 }
 
-// The Latin letter on the key that gives a Greek letter in the Greek layout; the Q key gives a semicolon, the W key
-// final sigma.
-QChar latinKey(QChar c)
+// What the keys A to Z give in the Greek and in the Latin layout; in the Greek one the Q key gives a semicolon, the W
+// key final sigma.
+constexpr std::u16string_view GreekKeys = u"αβψδεφγηιξκλμνοπ;ρστθωςχυζ";
+constexpr std::u16string_view LatinKeys = u"abcdefghijklmnopqrstuvwxyz";
+static_assert(GreekKeys.size() == LatinKeys.size());
+
+// What the key that gives a character in one layout gives in the other; null where no key gives it.
+QChar sameKey(QChar c, std::u16string_view from, std::u16string_view to)
 {
-    static const QString greek = u"αβψδεφγηιξκλμνοπ;ρστθωςχυζ"_s;
-    static const QString latin = u"abcdefghijklmnopqrstuvwxyz"_s;
-    const qsizetype at = greek.indexOf(c);
-    return at < 0 ? QChar() : latin[at];
+    const auto at = from.find(c.unicode());
+    return at == from.npos ? QChar() : QChar(to[at]);
+}
+
+// Lower-case text of either alphabet as the Latin letters on its keys; empty if a character is on none of them.
+QString latinLetters(QStringView plain)
+{
+    QString letters;
+    for (QChar c : plain) {
+        const QChar latin = c >= u'a' && c <= u'z' ? c : sameKey(c, GreekKeys, LatinKeys);
+        if (latin.isNull())
+            return {};
+        letters += latin;
+    }
+    return letters;
+}
+
+// Lower-case Latin letters as what their keys give in the Greek layout.
+QString greekLetters(QStringView latin)
+{
+    QString letters;
+    for (QChar c : latin)
+        letters += sameKey(c, LatinKeys, GreekKeys);
+    return letters;
 }
 
 std::optional<int> byNumber(QStringView digits)
@@ -105,8 +138,21 @@
 std::optional<int> byName(const QString &start)
 {
     const QList<Entry> &all = entries();
-    const auto found = std::ranges::find_if(all, [&](const Entry &e) { return e.name.startsWith(start); });
+    const auto found = std::ranges::find_if(all, [&](const Entry &e) {
+        return std::ranges::any_of(e.names, [&](const QString &name) { return name.startsWith(start); });
+    });
     return found == all.end() ? std::nullopt : std::optional(found->atomicNumber);
+}
+
+// Fewer Latin letters are a symbol, or a slip in one, and are not read as the keys of a Greek name.
+constexpr qsizetype FewestNameKeys = 3;
+
+// A Greek name typed while the Latin layout is on: "xalk" is "χαλκ", Χαλκός.
+std::optional<int> byNameKeys(const QString &latin)
+{
+    if (latin.size() < FewestNameKeys)
+        return {};
+    return byName(folded(greekLetters(latin)));
 }
 
 } // namespace
@@ -123,14 +169,16 @@
     if (std::ranges::all_of(plain, isGreekLetter))
         if (const std::optional<int> n = byName(folded(plain)))
             return n;
-    QString letters;
-    for (QChar c : plain) {
-        const QChar latin = c >= u'a' && c <= u'z' ? c : latinKey(c);
-        if (latin.isNull())
-            return {};
-        letters += latin;
-    }
-    return bySymbol(letters);
+    const QString letters = latinLetters(plain);
+    if (letters.isEmpty())
+        return {};
+    // A symbol goes before any name in Latin letters: names are tried only where no symbol starts with them.
+    if (const std::optional<int> n = bySymbol(letters))
+        return n;
+    // Some names are Latin in the table itself: "ununb" Ununbium.
+    if (const std::optional<int> n = byName(letters))
+        return n;
+    return byNameKeys(letters);
 }
 
 std::optional<int> TypedText::add(QStringView text)
